Some refusal reasons are vague or do not fit the field. A number out of the value type's range does not say on which side, sign and decimals faults are half explained, and week and month fields are told about dates and times. These reasons should describe the actual fault, so that the user can correct it.

ScanReason gets a ScanCode and nothing about the field, so each text has to hold for every field type that can yield the code. Several do not. SCAN_BELOW_MODE falls through to SCAN_ABOVE_MODE, and both return "the number is out of the range of the value type", although the code already knows the side and the neighbouring FMIN and FMAX texts do name it. SCAN_BAD_DATE and SCAN_LEFT_OVER mention only a date or time, but the week and month scanners share these codes.

Two other texts tell half the story. SCAN_SIGN_POSITION also stands for a sign with no number to its right, so a lone "-" is told that the sign stands in the wrong place. SCAN_DECIMALS states that the value type has no decimals without saying that the input has some. SCAN_BAD_DATE also opens with "it", which has no clear referent once the text follows a colon in a longer message.

I could pass the field type in and choose an exact noun for each type, but that changes the signature that callers use. Listing date, time, week and month in one text is enough and keeps ScanReason a plain mapping. I say "the text" instead of "what was typed", because the same reason is also given for a field's default, which nobody typed. The texts stay in lower case without a full stop, since callers put them behind a colon, and I record both rules in the header comment.

For SCAN_ABOVE_MODE the present result is "the number is out of the range of the value type"; the new one is "the number is above the range of the value type". For SCAN_LEFT_OVER, "something stands behind the date or time" becomes "something stands behind the date, time, week or month". The codes and the FMIN, FMAX and second decimal point texts stay as they are. A test should pin that the two mode codes give different texts. Any expected output that quotes the old wording still has to be checked.

@@ -3,6 +3,10 @@
  * into a Scanned record; ScanReason puts each scan code into words. A number keeps the text the
  * scanner writes to out. Dates, times, weeks and months keep the integer the scanner stores,
  * printed in decimal. Every other type is scanned as text.
+ *
+ * ScanReason knows the code alone and not the field, so its words have to hold for every type of
+ * field that can yield the code. They are put behind a colon: they begin in lower case and end
+ * without a full stop.
  */
 #include "tools/check/typing.h"
 
@@ -63,16 +67,16 @@
     case SCAN_BAD_CALL: return "the number of decimals is negative or too large";
     case SCAN_BAD_CHAR: return "a character is not allowed";
     case SCAN_BLANK_INSIDE: return "a blank stands inside the number";
-    case SCAN_SIGN_POSITION: return "the sign stands in the wrong place";
+    case SCAN_SIGN_POSITION: return "there is no number to the right of the sign, or something stands to its left";
     case SCAN_SECOND_POINT: return "there is a second decimal point";
-    case SCAN_DECIMALS: return "the value type has no decimals";
-    case SCAN_BELOW_MODE:
-    // Both mode codes share one message.
-    case SCAN_ABOVE_MODE: return "the number is out of the range of the value type";
+    case SCAN_DECIMALS: return "there are decimals, but the value type allows none";
+    case SCAN_BELOW_MODE: return "the number is below the range of the value type";
+    case SCAN_ABOVE_MODE: return "the number is above the range of the value type";
     case SCAN_BELOW_MIN: return "the number is below FMIN";
     case SCAN_ABOVE_MAX: return "the number is above FMAX";
-    case SCAN_BAD_DATE: return "it does not go with the format, or is no date or time";
-    case SCAN_LEFT_OVER: return "something stands behind the date or time";
+    // Weeks and months share these two codes with dates and times.
+    case SCAN_BAD_DATE: return "the text does not go with the format, or is no date, time, week or month";
+    case SCAN_LEFT_OVER: return "something stands behind the date, time, week or month";
   }
   // Reached only for a value that none of the cases above names.
   return "";
